When a channel kill test fails, its trace gives the random seed, but there is no way to run the test again with that seed, or with a different number of kills. Please let the environment variables VX_CHANNEL_KILL_SEED and VX_CHANNEL_KILL_COUNT (1 to 100) set them. Without them, the seed stays random and there are 10 kills. A value that is not a whole number in range should fail the test rather than be ignored. A failure and the summary line should say how to repeat the run, and the summary should show how many reported logs each kill waited for.

The test draws its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE`, and seeds `std::mt19937` with it. That generator feeds `reportsBeforeKill`, a uniform distribution from 0 to 40 that decides how many logs the child reports before it gets SIGKILL. The seed is therefore recorded on failure, which only makes sense if someone can use it again. Nothing accepts a seed today, so the only way to repeat a failed sequence is to change the source and rebuild.

The number of kills has the same limitation. `kKills` is a constant of 10, used in the kill loop, as the run number of the last start, in the loop that examines resent batches, in the check on the last start, and in the summary. Someone who suspects a rare race wants more kills per test, and someone who has a failure in an early run wants fewer.

I read both values from the environment. The tests are started by ctest or directly through the test binary, and an environment variable reaches the process either way without touching how arguments are parsed. The names follow `VX_CHANNEL_KILL_CHILD`, which the test already uses for the child program. A further test parameter would not do, because `INSTANTIATE_TEST_SUITE_P` fixes its values at compile time or at registration, and the parameter already selects the database.

Take `VX_CHANNEL_KILL_SEED=1234` and `VX_CHANNEL_KILL_COUNT=4`. Under the present lines both are ignored: the seed is a fresh random number and 10 children are killed. Under the new lines the generator starts from 1234, the loop runs 4 times, the last start becomes run 4, and the trace reads "repeat with VX_CHANNEL_KILL_SEED=1234 VX_CHANNEL_KILL_COUNT=4". With neither variable set, `seed` keeps its random value and `kills` keeps 10, so an ordinary run does what it does now.

One target is drawn per run, in run order, so a smaller count keeps the first targets of a larger one. If the failure names run 3, a count of 4 is enough to reach it, because runs are numbered from 0. This also means that I keep the draw where it is, inside the loop, and only record its result.

I have to be honest in the comment about what a seed can promise. It settles how many reports the parent waits for, not the instant at which the signal lands in the child, and that instant depends on the scheduler. A repeat may need several tries. The 5 tests are all given the same seed when it is set, so one invocation already makes 5 tries over 5 separate databases, and I prefer that to mixing the parameter into the seed, since the printed seed would then not be the one to pass back. The distribution's algorithm also belongs to the standard library, so a seed is only certain to give the same targets with the same library.

A mistyped value must not fall back to the default. If `VX_CHANNEL_KILL_COUNT=10x` quietly meant 10, or a seed with a stray character quietly meant a random one, the person would believe they had repeated a failure when they had not. `readSetting` therefore fails the test with the variable, its text and the allowed range: `VX_CHANNEL_KILL_COUNT="10x" is not a number from 1 to 100`. The call sits in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves the helper, and the test body should stop before it starts any child.

For the parsing I use `std::from_chars` rather than `strtoul`. It accepts neither leading blanks nor a plus sign, it reports overflow, and for an unsigned type it refuses a minus sign, whereas `strtoul` turns "-1" into a large number. Checking that parsing stopped at the end of the text rejects trailing characters. The seed may be any `unsigned` value, including 0, since `std::random_device` can return any of them and every printed seed has to be accepted.

The upper limit of 100 kills has a reason. The local service keeps at most 10000 requests in its log by default and drops the oldest first, and the counting relies on that log holding every request. Each run sends batches of up to 10 logs and is killed after at most 40 awaited reports, plus whatever it reports before the signal takes effect, so 100 runs probably stay far below that limit. The log numbers start at `run * 1000000L`, which also stays comfortably in range. A long count may still exceed whatever time limit ctest has for this test, and that has to be checked by whoever raises it.

The printed information should help without a second run. The summary gains the awaited reports per kill next to the resent logs per kill, so the two series can be read side by side, and it ends with the settings to repeat. In the loop that examines each run I add a trace with the target of that run, so a failed batch check tells directly whether the child was killed during start-up, which is target 0, or later. The existing checks and their messages stay as they are.

The parser deserves a test of its own, because ordinary runs leave both variables unset and would never exercise it. I separate the pure function `wholeNumber` from the reading of the environment so that the test does not have to alter the process environment. It should pin both ends of the range, 1 and 100, the neighbours 0 and 101, signs, blanks, trailing characters and overflow, and the largest `unsigned` as a seed.

The opening comment says 10 kills per test without qualification, which stops being true once the count can be set, so it has to say that 10 is the default. The description of the two variables belongs beside the constants, where the limit is defined. No check becomes weaker by default: 10 kills, 5 tests and a batch size of 10 remain, and fewer kills happen only when somebody asks for them.

@@ -1,6 +1,6 @@
 // Nothing lost, nothing sent twice: a child enqueues and sends logs in a loop and is killed with
-// SIGKILL at random points, 10 times per test (5 tests, each over a database of its own, so ctest
-// runs them side by side), each run recovering what the last one left; a last start sends the
+// SIGKILL at random points, 10 times per test by default (5 tests, each over its own database, so
+// ctest runs them side by side), each run recovering what the last one left; a last start sends the
 // rest. Counted by log (each log's session id is its own) at the local service: every log whose
 // enqueue had returned arrived; no run sent a log twice; and a log arrived again in a later run
 // only from the batch its run had on the wire at the kill (the service had it, the killed child
@@ -17,9 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 extern char** environ;
@@ -28,9 +34,49 @@
 
 namespace {
 
-constexpr int kKills = 10;  // per test
+constexpr int kKills = 10;       // per test, unless VX_CHANNEL_KILL_COUNT is set
+constexpr int kMostKills = 100;  // the service's request log must hold every request of a test
 constexpr int kTests = 5;
 constexpr std::size_t kBatchSize = 10;  // as the child's unit is configured, with one batch in flight
+
+// Two environment variables repeat a failed test or change its length:
+//   VX_CHANNEL_KILL_SEED   seeds the kill points; a failure and the summary line give the one used
+//   VX_CHANNEL_KILL_COUNT  the kills per test, 1 to kMostKills
+// The seed settles how many reported logs each kill waits for, not the instant the signal lands,
+// so a repeat may take several tries; the 5 tests, given one seed, are 5 of them. A smaller count
+// keeps the first kill points of a larger one.
+
+// The decimal number that is all of `text`, when it lies in least..most.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text, T least, T most) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Sets `value` from the environment variable `name`; leaves it when the variable is not set. Any
+// other text fails the test: a mistyped seed must not pass for a random one.
+template <class T>
+void readSetting(const char* name, T least, T most, T& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const auto number = wholeNumber(text, least, most);
+  ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+  value = *number;
+}
+
+TEST(MSChannelKillSettingsTest, TakesOnlyAWholeNumberInRange) {
+  EXPECT_EQ(wholeNumber("1", 1, kMostKills), 1);
+  EXPECT_EQ(wholeNumber("100", 1, kMostKills), 100);
+  for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "10x", "ten", "99999999999999999999"})
+    EXPECT_FALSE(wholeNumber(text, 1, kMostKills).has_value()) << '"' << text << '"';
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(wholeNumber("0", 0u, largest), 0u);
+  EXPECT_EQ(wholeNumber(std::to_string(largest), 0u, largest), largest);
+  EXPECT_FALSE(wholeNumber("-1", 0u, largest).has_value());
+}
 
 class MSChannelKillTest : public ::testing::TestWithParam<int> {};
 
@@ -38,20 +84,27 @@
   vx::devservice::DevService service;
   ASSERT_TRUE(service.start().ok());
   const std::string database = "kill-" + std::to_string(GetParam()) + ".sqlite";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  ASSERT_NO_FATAL_FAILURE(readSetting("VX_CHANNEL_KILL_SEED", 0u, std::numeric_limits<unsigned>::max(), seed));
+  int kills = kKills;
+  ASSERT_NO_FATAL_FAILURE(readSetting("VX_CHANNEL_KILL_COUNT", 1, kMostKills, kills));
+  const std::string repeat =
+      "repeat with VX_CHANNEL_KILL_SEED=" + std::to_string(seed) + " VX_CHANNEL_KILL_COUNT=" + std::to_string(kills);
+  SCOPED_TRACE(repeat);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> reportsBeforeKill(0, 40);
 
   std::set<long> returned;  // logs whose enqueue returned before the kill
   std::map<std::string, int> runOfInstallId;
-  for (int run = 0; run < kKills; ++run) {
+  std::map<int, int> targetOfRun;  // the reported logs each run's kill waited for
+  for (int run = 0; run < kills; ++run) {
     const std::string installId = vx::UUID::make().uuidString();
     runOfInstallId[installId] = run;
     const auto child = vx::test::spawnReportingChild(
         VX_CHANNEL_KILL_CHILD, {database, service.baseURL(), std::to_string(run * 1000000L), "{fd}", installId});
     ASSERT_GT(child.pid, 0) << "could not start " << VX_CHANNEL_KILL_CHILD;
     const int target = reportsBeforeKill(random);  // 0: killed while it starts and recovers
+    targetOfRun[run] = target;
     long n = 0;
     for (int reported = 0; reported < target && vx::test::readReportedNumber(child.readFd, n); ++reported)
       returned.insert(n);
@@ -66,7 +119,7 @@
   // The next start sends what is left: recovered from the journal or already stored, it goes out
   // without a new log. Waits for each request until every returned log has arrived.
   const std::string lastInstallId = vx::UUID::make().uuidString();
-  runOfInstallId[lastInstallId] = kKills;
+  runOfInstallId[lastInstallId] = kills;
   auto storage = std::make_shared<MSLogDBStorage>(database);
   auto ingestion = MSHttpIngestion::make<MSZerEvuzevIngestion>(service.baseURL(), lastInstallId);
   ingestion->setAppSecret(kChannelTestAppSecret);
@@ -132,8 +185,11 @@
       resentLogs[list[i].run].insert(sid);
     }
   }
-  std::string perKill;
-  for (int run = 0; run < kKills; ++run) {
+  std::string perKill, targets;
+  for (int run = 0; run < kills; ++run) {
+    const std::string target = std::to_string(targetOfRun[run]);
+    SCOPED_TRACE("the kill of run " + std::to_string(run) + " waited for " + target + " reported logs");
+    targets += " " + target;
     const auto& containers = resentContainers[run];
     perKill += " " + std::to_string(resentLogs[run].size());
     if (containers.empty()) continue;
@@ -144,9 +200,10 @@
     EXPECT_EQ(resentLogs[run], logsOfContainer[container])
         << "run " << run << ": what came again is not that whole batch";
   }
-  EXPECT_TRUE(resentContainers[kKills].empty()) << "the last start was not killed, yet its logs came again";
-  std::cout << kKills << " kills: " << returned.size() << " logs enqueued, " << receipts.size() << " received, " << lost
-            << " lost, " << resent << " received twice; received again per kill:" << perKill << "\n";
+  EXPECT_TRUE(resentContainers[kills].empty()) << "the last start was not killed, yet its logs came again";
+  std::cout << kills << " kills: " << returned.size() << " logs enqueued, " << receipts.size() << " received, " << lost
+            << " lost, " << resent << " received twice; received again per kill:" << perKill
+            << "; reported logs each kill waited for:" << targets << "; " << repeat << "\n";
   EXPECT_EQ(lost, 0u);
 }
 
